For mixed signs, the order tests state no expected order in plain numbers. The expectation comes from the reference tree, so a mistake shared by the maps and that tree would pass unnoticed. Add a few short mixed sequences with their orders spelled out, including one where rebalancing decides the result. They should be given in the same T and F letters that failure messages print.

The expected order for mixed signs comes from `reference()`, which returns `tree.inOrder()` for a `SignedTree` built from the same signs. The exhaustive atom test covers every sequence up to length 12 this way. That comparison shows that the map and the tree agree, but it does not say what they agree on. If both changed in the same direction, the test would still pass, and a reader who wants to know the order for a given sequence has to work it out. The header that defines the maps documents one mixed example, F1 T2 F3 iterating as F3 F1 T2, and a direct statement of that belongs next to the exhaustive check.

I want the examples in the notation that failure messages already use, where {true, false, true} becomes "TFT". Lists of `true` and `false` would work, but they are harder to read and cannot be pasted from a message. So I add `signsOf`, the counterpart of `written`, which turns each letter into a sign. It treats every letter other than T as false, so a typo in an example would pass silently as F. To rule that out, the new test first asserts that `written(signs)` gives back the example's own text, which also ties the two helpers to the same letters.

The examples have to be short enough to check by hand and still exercise more than the descent. "FTF" gives 2, 0, 1: the second F goes left of the root, and the T goes right. "FTT" gives 0, 2, 1, and the insertion of index 2 triggers a double rotation that makes index 2 the root. The order does not change at that moment, because a rotation preserves the in-order sequence, but the next insertion starts from a different root.

"FTTF" is therefore the most useful case. After the rotations the root is a T with another T to its right, so the last F goes right twice and the order is 0, 2, 1, 3. Without rebalancing the root would still be the first F, the last F would go to its left, and the order would be 3, 0, 2, 1. Today the exhaustive test only requires the map to match whatever the tree returns for "FTTF"; with the new test, 0, 2, 1, 3 itself is required. "FTTFF" adds one more step: index 4 lands just left of index 3, giving 0, 2, 1, 4, 3. "TFFT" is "FTTF" with the signs swapped and must give the same order, since only equality of signs matters.

Each example is checked for the tree, for atoms and for elements, so a failure shows which of the three departs from the stated order. The tree comes first, because a wrong reference would make the other comparisons misleading. I place the test ahead of the exhaustive one so that the readable cases introduce the rule, and the exhaustive test stays as it is.

@@ -78,6 +78,17 @@
     return tree.inOrder();
 }
 
+// Reads signs back from the form that written() gives them: "TFT" becomes {true, false, true}. A
+// sequence from a failure message can be pasted in as it stands.
+std::vector<bool> signsOf(const std::string& text)
+{
+    std::vector<bool> signs;
+    for (const char letter : text) {
+        signs.push_back(letter == 'T');
+    }
+    return signs;
+}
+
 // Renders the signs for a failure message: {true, false, true} becomes "TFT".
 std::string written(const std::vector<bool>& signs)
 {
@@ -110,6 +121,31 @@
         signs.push_back(sign(random));
     }
     return signs;
+}
+
+// Orders worked out by hand, so that the tree and the maps cannot be wrong together. In FTTF the
+// third insertion makes index 2 the root, which sends index 3 to the far right; without rebalancing
+// it would come first.
+TEST_F(SignedOrder, OfShortMixedSequencesIsAsWorkedOutByHand)
+{
+    struct Example {
+        std::string signs;
+        std::vector<int> order;
+    };
+    const std::vector<Example> examples = {
+        {"FTF", {2, 0, 1}},
+        {"FTT", {0, 2, 1}},
+        {"FTTF", {0, 2, 1, 3}},
+        {"TFFT", {0, 2, 1, 3}},
+        {"FTTFF", {0, 2, 1, 4, 3}},
+    };
+    for (const Example& example : examples) {
+        const std::vector<bool> signs = signsOf(example.signs);
+        ASSERT_EQ(written(signs), example.signs);
+        ASSERT_EQ(reference(signs), example.order) << example.signs;
+        ASSERT_EQ(orderOf(atomsWith(signs)), example.order) << example.signs;
+        ASSERT_EQ(orderOf(elsWith(signs)), example.order) << example.signs;
+    }
 }
 
 // Exhaustive: every one of the 2^length sign sequences for each length from 0 to 12, 8191 in all.
